When the block queue is full, the wave recorder drops sample blocks and carries on with the same COMTRADE set. The samples after the gap then follow directly on those before it, so everything later in the set has the wrong time. Let a set end where blocks were lost and let the recording continue in a further set with its own start time, under the same record number. A card that stays slow should not split a recording into very short sets, even if more blocks are dropped. Log each set cut short this way.

`PutSamples` converts each block of a running recording and offers it to the ring. If `Put` accepts the block, `m_BlocksPut` goes up. If the ring is full, only `m_Dropped` goes up, and the next accepted block is queued as if nothing had happened. The position of the loss is not kept anywhere: the writer thread learns a total when the set is closed, and `CloseSet` logs it as a number of dropped blocks.

That matters because a set has a fixed sample rate of 6400 samples per second and is named after the time stamp of its first block. The time of any later sample follows from its position in the file. A missing block of 40 ms therefore moves every following sample 40 ms too early. Where the gap is not a whole number of line cycles, the voltage also jumps in phase at the joint, and a reader could take that for a real disturbance.

An example shows the size of the error. Suppose blocks 1 to 400 of a recording are queued, blocks 401 to 410 find the ring full, and block 411 fits again. Under the present lines block 411 sits directly behind block 400 in the same set, so it reads as starting at 16.00 s, although it belongs at 16.40 s. The system log says that 10 blocks were dropped, but not where.

Filling the hole with substitute samples would keep a single set, but I do not like it here. Zeros look exactly like a supply interruption, which is something this recorder is meant to capture, and any other filler depends on how the reading program treats it. The filler would also need to go through a queue that has just been full. Ending the set at the gap leaves only measured samples in the files, and the next set gets a correct start time from its own first block.

The mechanism for ending a set at an exact block already exists. `m_Marks` holds `FinishMark` entries, and the writer takes the blocks up to `blockEnd`, closes the set and goes on with the blocks behind it. So the first refused block of a gap can push a mark at the current `m_BlocksPut`. The mark must not change `m_State` or advance the record number, because the recording itself is still running.

`CloseSet` has to tell such a mark from the end of a recording. I give `dropped` the reserved value `kGapMark`, 0xFFFFFFFF, which no real count reaches because a recording has far fewer blocks. A separate flag in the struct would read a little better, but the struct is declared in the header, and the reserved value keeps the change within the implementation. The constant carries a comment that says what it means.

The record number needs care. At a gap I take it from `getRecordNumber`, which returns the current number without advancing it. `nextRecordNumber` would consume a number in the middle of a recording, and the end would then report a different one. With the current number, the sets before and after the gap share the number that the end of the recording takes later, provided nothing else advances it in the meantime. Their names still differ, because the time stamp of the first block is part of the name.

Splitting on its own would create a new problem with a slow card. The writer frees 25 slots at a time, so a ring that stays near full would accept about 25 blocks, refuse one, and accept another 25. Each round would give a set of roughly one second. I therefore let a recording resume only when 250 slots are free, which is 10 s of signal. Every set after a gap then has at least 250 blocks, unless the recording ends first.

The price is that more blocks can be lost. In the example, block 411 is no longer accepted just because one chunk of slots is free. If the 250 slots are free when block 461 arrives, the gap covers blocks 401 to 460 and the second set starts with block 461, stamped with its true time. The total in the final message is 60 instead of 10. I accept that, because long sets with correct times are more useful than many fragments.

No new member is needed to know that a gap is still open. It is open while the newest mark is a gap mark and its `blockEnd` still equals `m_BlocksPut`. The first block queued afterwards makes the two differ. If the writer has already handled the mark, it has taken every block up to it, so the ring is empty and accepting the next block is right. All of this is read under `m_Lock`, which the writer also holds when it removes a mark.

Two edge cases remain. A new recording can start while the ring is still full from the one before; its gap mark then has the same `blockEnd` as the earlier finish mark, no set is open when the writer reaches it, and so no message about a cut set is written. A recording can also end inside a gap. The gap mark closes the set, and the finish mark behind it closes nothing more but still logs the total of dropped blocks.

I see no need to signal the writer when a gap mark is pushed. A full ring has far more than 25 blocks queued, and `Put` releases the semaphore whenever it leaves 25 or more, so the writer is already busy or about to run. In `WritePending` a mark no longer always means a finish, so I rename `finishing` to `setEnds` and correct the comments that speak only of a finish. The rule for partial chunks stays: fewer than 25 blocks are taken only to complete a marked set.

Callers keep their calls as they are. The sample path hands over its blocks through `PutSamples`, and the screens and the station request use `StartRecord` and `FinishRecord` as before. What they can notice is a second set with the same record number after an overflow, and one warning for each set that ends at a gap. The class comment in the header speaks of one set per recording, so it deserves a follow-up.

A test can hold the writer in a debug sink at "WriteData", which is traced after a chunk is written and outside the lock. With 25 blocks taken and 1499 queued, the first set should hold 1524 blocks, and block 1525 should be dropped. Once the sink lets go and the ring has drained, further blocks should open a second set with the same number and the time stamp of its own first block. The test should also check that `nextRecordNumber` runs once, and that a recording without drops still gives one set.

@@ -19,6 +19,21 @@
 
 constexpr int32_t kSemaphoreMaximum = 100;
 
+// FinishMark::dropped of a set that ends at a gap, before its recording does. No count of
+// dropped blocks reaches it: a recording has far fewer blocks.
+constexpr uint32_t kGapMark = 0xFFFFFFFFu;
+
+// Free slots (10 s of signal) the queue must have again before a recording goes on after a
+// gap. Without them a card that stays slow would cut the recording into a set for nearly
+// every chunk it writes.
+constexpr uint32_t kResumeSlots = 250;
+static_assert(kResumeSlots < CWaveBlockRing::kCapacity);
+
+// True when the queue has room enough to begin a further set; one slot always stays empty.
+bool HasResumeRoom(const CWaveBlockRing& ring) {
+  return CWaveBlockRing::kCapacity - 1 - ring.Count() >= kResumeSlots;
+}
+
 // To the system log and the debug output, so that a failed start says why where it is run.
 void Fail(const char* what) {
   const std::string text = std::string("wave recorder: ") + what;
@@ -102,12 +117,25 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     if (m_State != kRecording) return;
     if (++m_BlockCount <= m_BlockTotal) {
+      // A gap is open while its mark is the newest one and no block was queued behind it.
+      const bool inGap =
+          !m_Marks.empty() && m_Marks.back().dropped == kGapMark && m_Marks.back().blockEnd == m_BlocksPut;
+      if (inGap && !HasResumeRoom(*m_pRing)) {
+        ++m_Dropped;
+        return;
+      }
       ConvertSampleBlock(m_pBlock.get(), m_Calib, block, CWireConnMgr::GetInstance()->IsLineVoltMode() != 0);
       if (m_pRing->Put(*m_pBlock)) {
         ++m_BlocksPut;
-      } else {
-        ++m_Dropped;
+        return;
       }
+      ++m_Dropped;
+      // The samples of a set follow each other without a break, so the set ends before the
+      // first lost block; the next block queued opens a further set with its own time stamp.
+      // The recording runs on: its number is read here, not advanced. The writer needs no
+      // wake-up, a full queue has signalled it already.
+      const uint32_t currentNumber = m_Ports.getRecordNumber ? m_Ports.getRecordNumber() : 0;
+      m_Marks.push_back(FinishMark{m_BlocksPut, currentNumber, kGapMark});
       return;
     }
     // The block after the last one ends the recording and is not recorded.
@@ -219,11 +247,12 @@
 }
 
 void CWaveRecorder::WritePending() {
-  // Whole chunks while no finish is pending; up to a finish, the remaining blocks (also fewer
-  // than 25), then the close, so the blocks after it go to the next set.
+  // Whole chunks while no mark is pending; up to a mark (the finish of a recording or a gap in
+  // it), the remaining blocks (also fewer than 25), then the close, so the blocks after it go
+  // to the next set.
   while (!m_hExitEvent->IsSet()) {
     FinishMark mark;
-    bool finishing = false;
+    bool setEnds = false;  // the end of the set being written is marked
     uint64_t end = 0;  // the blocks up to here belong to the set being written
     uint32_t recordNumber = 0;
     std::unique_ptr<CComtradeChannelScale> info;
@@ -234,11 +263,12 @@
       // New header settings take effect with the next set: the CFG of an open set describes
       // all of its samples.
       if (!m_Writer.IsOpen()) info = std::move(m_pPendingInfo);
-      finishing = !m_Marks.empty();
-      if (finishing) {
+      setEnds = !m_Marks.empty();
+      if (setEnds) {
         mark = m_Marks.front();
         end = mark.blockEnd;
-        // A set not opened before its finish is named with the number its end reports.
+        // A set not opened before its end was marked is named with the number of the mark: the
+        // one the finish reports or, at a gap, the current one, which the finish takes later.
         recordNumber = mark.recordNumber;
       } else {
         end = m_BlocksPut;
@@ -246,7 +276,7 @@
       }
     }
     if (info) m_Writer.SetComtradeInfo(*info);
-    if (finishing && end == m_BlocksTaken) {
+    if (setEnds && end == m_BlocksTaken) {
       CloseSet(mark);
       std::lock_guard<std::mutex> guard(m_Lock);
       m_Marks.pop_front();
@@ -255,7 +285,13 @@
     }
     const uint64_t available = end - m_BlocksTaken;
     const int chunk = CWaveBlockRing::kChunkBlocks;
-    const int count = available >= static_cast<uint64_t>(chunk) ? chunk : finishing ? static_cast<int>(available) : 0;
+    // Fewer blocks than a chunk are taken only to complete a set whose end is marked.
+    int count = 0;
+    if (available >= static_cast<uint64_t>(chunk)) {
+      count = chunk;
+    } else if (setEnds) {
+      count = static_cast<int>(available);
+    }
     if (count == 0 || !m_pRing->TakeChunk(count)) return;
     WriteChunk(count, recordNumber);
     m_BlocksTaken += count;
@@ -269,8 +305,19 @@
 }
 
 void CWaveRecorder::CloseSet(const FinishMark& mark) {
+  const bool wasOpen = m_Writer.IsOpen();
   if (!m_Writer.Close()) {
     WriteSysLog("wave recorder: the set " + m_Writer.BasePath() + " could not be saved", 0);
+  }
+  if (mark.dropped == kGapMark) {
+    // The finish of the recording reports how many blocks were lost in all. A gap at the very
+    // start of a recording has no set to end.
+    if (wasOpen) {
+      WriteSysLog("wave recorder: the queue was full, the set " + m_Writer.BasePath() + " of recording " +
+                      std::to_string(mark.recordNumber) + " ends at the gap",
+                  1);
+    }
+    return;
   }
   if (mark.dropped != 0) {
     WriteSysLog("wave recorder: the queue was full, " + std::to_string(mark.dropped) + " blocks of recording " +
